The evaluation report tests look at the report almost entirely from White's side. The in-check answer and the queen endgame are tried only with White to move, no table has different White and Black cells, and the piped eval run never has Black to move in a position that gets a table. A report with its colour columns swapped, or a verdict with the wrong sign, could slip through. Please cover the report for both colours: the columns and their total, the in-check answer, the endgame verdict and the eval command. The existing checks must stay.

The report has two conventions that depend on colour. The table has a White, a Black and a Total column, and the verdict is printed from White's side whoever is to move. The evaluation itself works for the side to move, so the report has to turn the sign when Black moves. A mistake in either convention is easy to make and misleads anyone who reads the output.

The present checks touch these conventions only lightly. The Black-to-move test compares the two verdict lines with -0.13 and says nothing about the rows above them. The in-check test uses one position, with White's king on e1 attacked by a rook on e2. The queen endgame expects 61.00 with White to move and White holding the queen, so the mover's value and White's value are the same number there.

The endgame shows the weakness best. Its value of 12688 divided by the endgame pawn value of 208 gives 61.00. If the report printed the mover's value unchanged, the existing position would still read 61.00 and pass. With the colours reversed and Black to move, the mover's value is again 12688, but the correct text is "Classical evaluation: -61.00 (white side)". Under the same mistake that position would read 61.00, and the new check would fail.

I therefore run the endgame in its three other forms: the same board with Black to move, the mirrored board with Black to move, and the mirrored board with White to move. The expected verdicts are 61.00, -61.00 and -61.00. The bare king has a legal move in each case and nobody is in check, so no stalemate or in-check answer gets in the way. The value comes from a specialised endgame function that probably adds nothing for the move, since 12688 is exactly 61 pawns, so the size of the verdict should not depend on the mover.

For the columns I need a position where the two colours have different cells, but I don't want to write down term values that change whenever the evaluation is tuned. Taking the bishops from White and the knights from Black solves this. Black has nothing to score in the knights row and White has nothing in the bishops row, so those cells must read " 0.00  0.00". The knights total must then be the same text as White's knights cell. Swapped columns would put White's knight score where zeros are expected, and a reversed subtraction would turn its sign.

The same position also allows a check on every row that scores the colours separately: Total should be White minus Black. Comparing text is not enough here, because each number is rounded to hundredths before it is printed. The three roundings can add up to 0.015, so I compare with a tolerance of 0.016, which leaves a little room for floating-point error. A sign mistake or swapped operands in a row with a real difference is far larger than that.

This needs the cells as numbers, so I add a small helper, numbers, next to the other text helpers. It reads doubles from a cell until extraction fails. A cell of dashes gives an empty vector, because "----" is not a number, and the loop uses that to skip rows that have no per-colour values. For rows that do have them, the test asserts two numbers in each of the three cells before it indexes, so a malformed cell fails cleanly instead of reading past the end.

The fixture also offers flipped, which builds the colour-flipped twin of a position, and comparing a whole table with its twin would be another route. I prefer explicit positions here. They keep the expected text visible in the test, and a fault in flipping cannot be mistaken for a fault in the report. A full twin comparison would also test the symmetry of the evaluation terms, which is a separate matter from how the report prints them.

In the Black-to-move test I compare the thirteen term rows with those of the same board with White to move. The starting position is symmetrical, so the rows should match, and only the verdict should change its sign. The in-check test gets the opposite case, a white rook on e7 attacking the king on e8 with Black to move, and expects the same text, since that answer names no colour.

The piped run gets a third eval after the in-check one, on the starting position with Black to move. The tempo of 28 over 208 prints as 0.13, so the classical line must be -0.13 and the final line two places below it must agree, because the network is off. The line has to come after the in-check answer, which ties it to the third command. I also check that the output reaches the final line before reading it. The first two evals keep their order and their checks.

@@ -44,6 +44,14 @@
     // Labels take 15 characters, cells 11 and the separators between them 3, so cells start at 15,
     // 29 and 43. A full row is 54 long, and the next start, 57, ends the loop.
     for (size_t at = 15; at < row.size(); at += 14) out.push_back(row.substr(at, 11));
+    return out;
+}
+
+// The midgame and endgame numbers of one cell; empty for a cell of dashes.
+std::vector<double> numbers(const std::string& cell) {
+    std::vector<double> out;
+    std::istringstream in(cell);
+    for (double value; in >> value;) out.push_back(value);
     return out;
 }
 
@@ -95,10 +103,40 @@
     // report takes White's side.
     EXPECT_EQ(lines[20], "Classical evaluation: -0.13 (white side)");
     EXPECT_EQ(lines[22], "Final evaluation:     -0.13 (white side)");
+    // The board is the same and symmetrical, so the term rows read as with White to move.
+    const std::vector<std::string> whiteToMove = splitLines(report(setup(START_FEN)));
+    ASSERT_EQ(whiteToMove.size(), lines.size());
+    for (int i = 4; i < 17; ++i) EXPECT_EQ(lines[i], whiteToMove[i]);
+}
+
+TEST_F(TraceTest, EachColourIsScoredInItsOwnColumn) {
+    // White has knights but no bishops, Black bishops but no knights: in each of these two rows
+    // one colour has nothing to score.
+    const std::vector<std::string> lines =
+        splitLines(report(setup("r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RN1QK1NR w KQkq - 0 1")));
+    ASSERT_NO_FATAL_FAILURE(expectTableLayout(lines));
+    const std::vector<std::string> knights = cells(lines[7]), bishops = cells(lines[8]);
+    ASSERT_EQ(knights.size(), 3u);
+    ASSERT_EQ(bishops.size(), 3u);
+    EXPECT_EQ(knights[1], " 0.00  0.00");
+    EXPECT_EQ(knights[2], knights[0]);
+    EXPECT_EQ(bishops[0], " 0.00  0.00");
+    for (int i = 4; i < 17; ++i) {
+        const std::vector<std::string> c = cells(lines[i]);
+        ASSERT_EQ(c.size(), 3u) << lines[i];
+        const std::vector<double> white = numbers(c[0]), black = numbers(c[1]), total = numbers(c[2]);
+        if (white.empty()) continue;  // scored for both colours together
+        ASSERT_EQ(white.size(), 2u) << lines[i];
+        ASSERT_EQ(black.size(), 2u) << lines[i];
+        ASSERT_EQ(total.size(), 2u) << lines[i];
+        // Each of the three numbers is rounded by up to 0.005 on its own.
+        for (int half = 0; half < 2; ++half) EXPECT_NEAR(total[half], white[half] - black[half], 0.016) << lines[i];
+    }
 }
 
 TEST_F(TraceTest, SideInCheckGetsNoBreakdown) {
     EXPECT_EQ(report(setup("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1")), "\nFinal evaluation: none (in check)");
+    EXPECT_EQ(report(setup("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1")), "\nFinal evaluation: none (in check)");
 }
 
 TEST_F(TraceTest, SpecialisedEndgameShowsAnEmptyTableAndItsValue) {
@@ -112,6 +150,18 @@
         for (const std::string& c : cells(lines[i])) EXPECT_TRUE(c == " 0.00  0.00" || c == " ----  ----") << lines[i];
     }
     EXPECT_EQ(lines[20], "Classical evaluation: 61.00 (white side)");
+    // The sign follows the owner of the queen, not the side to move.
+    const struct {
+        const char* fen;
+        const char* verdict;
+    } others[] = {{"7k/8/8/8/3K4/8/Q7/8 b - - 0 1", "Classical evaluation: 61.00 (white side)"},
+                  {"8/q7/8/3k4/8/8/8/7K b - - 0 1", "Classical evaluation: -61.00 (white side)"},
+                  {"8/q7/8/3k4/8/8/8/7K w - - 0 1", "Classical evaluation: -61.00 (white side)"}};
+    for (const auto& other : others) {
+        const std::vector<std::string> otherLines = splitLines(report(setup(other.fen)));
+        ASSERT_NO_FATAL_FAILURE(expectTableLayout(otherLines));
+        EXPECT_EQ(otherLines[20], other.verdict) << other.fen;
+    }
 }
 
 TEST_F(TraceTest, ReportResetsTheContemptOfTheThread) {
@@ -132,7 +182,8 @@
     // The first eval comes before any position command and is expected to report on the starting
     // position. Turning the network off makes the final value equal the classical one.
     BrenvikTest::EngineRun run = BrenvikTest::runEngine(
-        {}, {"setoption name Use NNUE value false", "eval", "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "eval"});
+        {}, {"setoption name Use NNUE value false", "eval", "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "eval",
+             "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "eval"});
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string>& out = run.lines;
     auto at = [&](const std::string& text) {
@@ -151,6 +202,11 @@
     // Also proves the order: the in-check answer belongs to the second eval, after the table.
     ASSERT_GT(inCheck, header);
     EXPECT_EQ(out[inCheck - 1], "");
+    // The third eval has Black to move, and its verdict is still from White's side.
+    const int blackToMove = at("Classical evaluation: -0.13 (white side)");
+    ASSERT_GT(blackToMove, inCheck);
+    ASSERT_LT(size_t(blackToMove) + 2, out.size());
+    EXPECT_EQ(out[blackToMove + 2], "Final evaluation:     -0.13 (white side)");
 }
 
 }  // namespace
